The TIFF seed media for the fuzzers have no file that ends with a directory, or with the values a directory points to. Many encoders write the image data first and the directory after it, so the length of such a file depends on measuring the directory itself. The corpus should gain one more medium with small files of this kind: plain TIFFs in both byte orders, and a DNG whose sub-IFD comes last. The bytes after a file should not be zeros there. The existing media must keep their names, order and bytes.

The seed media exist to give the fuzzers a starting point close to the interesting paths of the TIFF recognisers. What such a recogniser has to work out is where a file ends, and it does that by taking the furthest end of everything the directories lead to. A seed is most useful when the block that decides that end differs from one file to the next.

Today the deciding block is image data. Dng shows the pattern: its first directory sits at 8, its tiles are at 400 and 420, and the 10-byte strip at 440 ends at 450. Cr2 also starts its first directory early, at 16. The other builders probably follow the same order, because their offsets are chosen in the same way. A recogniser that ignored the size of the directories would still measure 450 for Dng.

The opposite order is legal and common. An encoder that does not know its strip sizes in advance writes the strips first, then the directory, and puts the directory's offset in the header. The last bytes of the file are then the next-IFD field, or the arrays and rationals that did not fit into the entries. A fuzzer can reach this shape by mutation, but it has to change several offsets consistently, so a ready seed is much cheaper.

I want three layouts. TrailingIfdTiff has two pages. Its first strip runs from 8 to 68, followed by a directory of two entries. TiffIfdSize gives 12 * 2 + 6 = 30 bytes, so that directory ends at 98, where the second strip starts. The second strip ends at 148, and the second directory ends the file at 178. If only strips counted, the answer would be 148, which is 30 bytes short.

TrailingValuesTiff covers the values that lie outside the entries. Three strips of 20 bytes fill 8 to 68, and the directory of three entries takes 42 bytes and ends at 110. The offset array, the byte counts and one rational follow, at 110, 122 and 134. The file ends at 142 only if the rational counts as 8 bytes. A reader that stops after the directory gets 110, and one that treats the rational as 4 bytes gets 138.

TrailingSubIfdDng does the same for a directory reached through tag 330 and not through the chain. The raw strip runs from 60 to 140 and the sub-IFD from 140 to 170. I make it big-endian because Dng passes true to TiffLayout, so the format gains its other byte order at no extra cost. The two plain TIFF builders take the byte order as a parameter, since TiffLayout writes its entries and arrays in whichever order it is given. The offsets are therefore the same in both variants.

The filler matters more for these files than for the ones that end in data. Medium fills the space between files with zeros, and zeros after a directory look like an empty directory or unused entries, so reading too far meets nothing unusual. Place already accepts a filler kind, and the image is constructed with a fixed seed of 9. I let Medium take that kind as a parameter whose default is zeros, so the three existing calls mean what they mean now. Random filler should be the same on every run, because the generator behind it is seeded.

I considered changing the existing builders, for example by moving the directory of Dng behind its strips. That would lose the present shape and alter seeds that a stored corpus may already hold. I also considered adding the new files to an existing medium, but that would change its bytes too, and it would mix the two kinds of filler. A separate medium at the end of the list avoids both problems.

For the caller the difference is one more pair. TiffFamilySeedMedia returns three pairs now and will return four, the last one named tiff-trailing-ifds. Its five files start at 0, 512, 1024, 1536 and 2048, and the last is 170 bytes long, so the medium has 2218 bytes. Nothing pads the end, which means that the final sub-IFD also touches the end of the medium. The loop in make_fuzz_seeds.cc goes over whatever pairs it gets, so it needs no change. The comment at the top of the file does, because it speaks of eight files and of calling every builder once.

A test should pin the file ends relative to each sector start: 178 for both two-page files, 142 for both files with trailing values, and 170 for the DNG. It should also check that the first three media are byte for byte what they were, and that two calls return equal media, which guards the seeded filler. Whether the recognisers already measure these ends correctly still has to be checked; the seeds are worth having either way.

@@ -1,9 +1,11 @@
 /*
- * Builds the byte images of eight TIFF-structured files with TiffLayout, writing directories,
- * text, offset arrays and data blocks at fixed offsets. It then packs each group of files into one
- * medium through ImageBuilder. Each directory entry is given as tag, TIFF field type, count and
- * value or offset, so the numbers in the entries are the only record of where each block sits.
- * TiffFamilySeedMedia is the public entry and calls every builder once.
+ * Builds the byte images of thirteen TIFF-structured files with TiffLayout, writing directories,
+ * text, offset arrays and data blocks at fixed offsets. Five of the files end with a directory or
+ * with values that a directory points to. It then packs each group of files into one medium
+ * through ImageBuilder. Each directory entry is given as tag, TIFF field type, count and value or
+ * offset, so the numbers in the entries are the only record of where each block sits.
+ * TiffFamilySeedMedia is the public entry and calls every builder once, or once for each byte
+ * order if the builder takes one.
  */
 #include "samples/tiff_seeds.h"
 
@@ -38,6 +40,31 @@
   // 300+40=340). The sub-IFD at 160 has only a byte count and no strip offset.
   t.PutIfd(200, {{273, kLong, 1, 240}, {279, kLong, 1, 100}}, 0);
   t.PutBytes(342, EncodeJpeg({.width = 8, .height = 8, .quality = 30}));
+  return t.bytes();
+}
+
+// A plain TIFF of two pages in which each strip comes before its directory, so that the file ends
+// with the second directory.
+std::vector<uint8_t> TrailingIfdTiff(bool little_endian) {
+  TiffLayout t(little_endian, 68);
+  // The strips run from 8 to 68 and from 98 to 148. A directory of two entries takes 30 bytes, so
+  // the first one ends at 98 and the second one at 178.
+  t.PutIfd(68, {{273, kLong, 1, 8}, {279, kLong, 1, 60}}, 148);
+  t.PutIfd(148, {{273, kLong, 1, 98}, {279, kLong, 1, 50}}, 0);
+  t.Extend(178);
+  return t.bytes();
+}
+
+// A plain TIFF that ends with the values its directory points to: strips, directory, values.
+std::vector<uint8_t> TrailingValuesTiff(bool little_endian) {
+  TiffLayout t(little_endian, 68);
+  // Three 20-byte strips run from 8 to 68, and the 42-byte directory ends at 110. The 8-byte
+  // rational at 134 is the last block and ends at 142.
+  t.PutIfd(68, {{273, kLong, 3, 110}, {279, kLong, 3, 122}, {282, kRational, 1, 134}}, 0);
+  t.PutArray(110, {8, 28, 48});
+  t.PutArray(122, {20, 20, 20});
+  t.PutArray(134, {72, 1});
+  t.Extend(142);
   return t.bytes();
 }
 
@@ -123,6 +150,17 @@
   return t.bytes();
 }
 
+// A big-endian DNG whose raw strip comes before the sub-IFD that describes it.
+std::vector<uint8_t> TrailingSubIfdDng() {
+  TiffLayout t(false, 8);
+  // The strip runs from 60 to 140, and the 30-byte sub-IFD behind it ends the file at 170.
+  t.PutIfd(8, {{330, kLong, 1, 140}, {50708, kAscii, 11, 40}}, 0);
+  t.PutText(40, "Sample DNG");
+  t.PutIfd(140, {{273, kLong, 1, 60}, {279, kLong, 1, 80}}, 0);
+  t.Extend(170);
+  return t.bytes();
+}
+
 std::vector<uint8_t> Dng() {
   TiffLayout t(true, 8);
   // 50708 is the DNG unique-camera-model tag. The first sub-IFD uses tile tags 324 and 325 for two
@@ -139,12 +177,13 @@
   return t.bytes();
 }
 
-std::vector<uint8_t> Medium(const std::vector<std::vector<uint8_t>>& files) {
+std::vector<uint8_t> Medium(const std::vector<std::vector<uint8_t>>& files,
+                            ImageBuilder::Fill slack = ImageBuilder::Fill::kZeros) {
   ImageBuilder image(512, 9);
   for (const auto& file : files) {
     // Files are placed one after another in the order given, with the space between them filled
-    // with zeros.
-    image.Place(file, ImageBuilder::Fill::kZeros);
+    // as `slack` says.
+    image.Place(file, slack);
   }
   return image.bytes();
 }
@@ -157,6 +196,11 @@
       {"tiff-canon-cr2-nef", Medium({CanonTiff(), Cr2(), Nef()})},
       {"tiff-raws-orf-rw2-pef", Medium({Orf(), Rw2(), Pef()})},
       {"tiff-raws-arw-dng", Medium({Arw(), Dng()})},
+      // Random slack, because zeros behind a trailing directory would look like an empty one.
+      {"tiff-trailing-ifds",
+       Medium({TrailingIfdTiff(true), TrailingIfdTiff(false), TrailingValuesTiff(true),
+               TrailingValuesTiff(false), TrailingSubIfdDng()},
+              ImageBuilder::Fill::kRandom)},
   };
 }
 
